The drawing window puts no limit on how far the zoom in and zoom out buttons and the mouse wheel can go. A few extra notches outwards shrink the drawing to a speck that is hard to find again, and zooming in can continue until nothing recognisable is left. Please make the two buttons and the wheel stop at a sensible smallest and largest scale, on both tabs. At a limit, a further step in the same direction should leave the view exactly where it is, including its centre, and a step back should still work.

The zoom buttons and the wheel reach the viewer in the same way. cmdZoomIn and cmdZoomOut pass ViewerZoom(1) and ViewerZoom(-1) through ToolbarClick, and MouseWheel makes the same two calls and then recentres. Code 1 halves the visible window about its centre and code -1 doubles it. None of these four calls looks at the current scale first, so repeated steps keep halving or doubling the window for as long as the user goes on.

The viewer already reports what is needed. ViewerGetView returns a zoom factor as its fifth value, which is the whole drawing's visible width over the visible width. The whole drawing therefore gives 1, a step in doubles the factor and a step out halves it. MouseWheel even fetches this factor into w[4], but uses only the four window edges from that call.

I put the check into one local function, ZoomStep, which reads the factor, works out what the step would make of it, and either performs the step or returns false. Checking inside each handler would repeat the same comparison four times, and the copies could drift apart. Changing ViewerZoom itself would affect every caller of the control, whereas the need here is only in this window's step zooms. The area zoom, the undo and the 100 button keep their direct calls, because each of them goes to a view the user has asked for rather than creeping on by repetition.

The return value matters for the wheel. MouseWheel moves the centre a third of the way toward the mouse on zoom in and the same distance away from it on zoom out. If a step were refused but ViewerSetCenter still ran, each further notch would slide the drawing sideways at a fixed scale. With the centre at 50 and the mouse at 80, a notch outwards at the limit would still move the centre to 40. So the wheel handler returns as soon as ZoomStep says no, and neither the scale nor the centre changes. No view call is made in that case, so no view change event follows either.

For the limits I take 0.01 and 1e9. At 0.01 the whole drawing's visible width would be one hundredth of the window's, and beyond that there is nothing useful to see. The upper limit is generous on purpose, because a drawing with one stray entity far from the rest has a huge extent and its real content needs a very high factor. At 1e9, a window a thousand pixels wide still has pixels of about 1e-12 of the drawing's width, which is well above the relative precision of a double. Neither limit is a power of two, so a factor reached by doubling or halving from 1 does not land on it, and a small rounding error cannot decide whether a step is allowed.

Starting from the whole drawing, six steps out give 1/64, or about 0.0156. Today a seventh step gives about 0.0078 and an eighth about 0.0039, and this goes on without end. With the check, the seventh step would fall below 0.01, so it is refused and the factor stays at about 0.0156. In the other direction, twenty-nine steps in give 536870912, and the thirtieth would give 1073741824, which is above 1e9 and is refused.

A view can already be outside the range, for instance through a small area zoom. Each limit is compared only in the direction that leads toward it, so a step back into the range always goes through, even when one step is not enough to get there. With no drawing open the factor reads 99.0, which lies between the limits, so the buttons call ViewerZoom then just as they do now.

A test should zoom out on each tab until the factor stops changing, then check that another click and another wheel notch with the mouse off centre leave all four window edges as they were. It should also check that one step in from there halves the window. The same pair of checks belongs at the upper limit, and a single notch from the whole drawing should still zoom and recentre as it does today.

@@ -5,7 +5,8 @@
  * redraw. A press in either viewer sets PanAnchor and shows the hand pointer, each move recentres
  * the view under the mouse, and EndPan clears the anchor. The wheel, the tab switch and overview
  * placement share ViewWindow, OverviewHwnd and OverviewRect, and call the hooks the viewer link
- * sets, skipping those left unset.
+ * sets, skipping those left unset. The zoom in and zoom out buttons and the wheel go through
+ * ZoomStep, which refuses a step that would leave the range kMinZoom to kMaxZoom.
  */
 #include "standalone/frm_view.h"
 
@@ -24,7 +25,26 @@
 // sit 2 apart.
 constexpr int kButton = 420;
 
+// The range of the step zooms, in the factor ViewerGetView reports: 1 is the whole drawing, larger
+// a part of it, smaller the drawing with empty space round it. The upper limit is wide, since a
+// stray entity far off makes the whole drawing much larger than its content. Neither is a power of
+// two, so steps from the whole drawing never land on a limit.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 1e9;
+
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One zoom step: 1 in, -1 out. Returns false, with the view untouched, when the step would pass
+// the limit in its direction. A view already outside the range can always step back toward it.
+bool ZoomStep(viewer::DrawingViewer& v, int step) {
+  double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0, zoom = 0.0, sixth = 0.0;
+  v.ViewerGetView(xmin, ymin, xmax, ymax, zoom, sixth);
+  // A step in halves the window and so doubles the factor; a step out does the opposite.
+  if (step > 0 && zoom * 2 > kMaxZoom) return false;
+  if (step < 0 && zoom / 2 < kMinZoom) return false;
+  v.ViewerZoom(step);
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +125,9 @@
   SSTab1.OnClick = [this](int) { SSTab1_Click(); };
 
   // The lambda gets the button's array index, so one handler serves both tabs.
-  cmdZoomIn.OnClick = [this](int i) { ToolbarClick(i, [](viewer::DrawingViewer& v) { v.ViewerZoom(1); }); };
-  cmdZoomOut.OnClick = [this](int i) { ToolbarClick(i, [](viewer::DrawingViewer& v) { v.ViewerZoom(-1); }); };
+  // The two step buttons stop at the zoom limits; the other zooms go straight to the viewer.
+  cmdZoomIn.OnClick = [this](int i) { ToolbarClick(i, [](viewer::DrawingViewer& v) { ZoomStep(v, 1); }); };
+  cmdZoomOut.OnClick = [this](int i) { ToolbarClick(i, [](viewer::DrawingViewer& v) { ZoomStep(v, -1); }); };
   cmdPartLarge.OnClick = [this](int i) { ToolbarClick(i, [](viewer::DrawingViewer& v) { v.ViewerZoom(2); }); };
   cmdUndo.OnClick = [this](int i) { ToolbarClick(i, [](viewer::DrawingViewer& v) { v.ViewerZoom(-2); }); };
   cmd100.OnClick = [this](int i) { ToolbarClick(i, [](viewer::DrawingViewer& v) { v.ViewerZoom(100); }); };
@@ -256,12 +277,13 @@
   const double mx = LastViewerMouse.X;
   const double my = LastViewerMouse.Y;
   // The centre moves a third of the way toward the mouse on zoom in and away from it on zoom out:
-  // centre 50, mouse 80 gives 60 or 40. A delta of 0 does nothing.
+  // centre 50, mouse 80 gives 60 or 40. A delta of 0 does nothing. At a zoom limit the centre stays
+  // too, or further notches would slide the drawing sideways at a fixed scale.
   if (delta > 0) {
-    v->ViewerZoom(1);
+    if (!ZoomStep(*v, 1)) return;
     v->ViewerSetCenter(cx + (mx - cx) / 3, cy + (my - cy) / 3);
   } else if (delta < 0) {
-    v->ViewerZoom(-1);
+    if (!ZoomStep(*v, -1)) return;
     v->ViewerSetCenter(cx - (mx - cx) / 3, cy - (my - cy) / 3);
   }
 }
